A convention name is only recognised when it is typed exactly as it is stored. "Amount-Only", "amount_only" or "amount-only" with a stray space around it counts as unknown, and the user settings then silently fall back to shares-or-amount, so trades are classed by rules the user did not choose. Please accept a complete convention name whatever its ASCII letter case, with underscores or spaces in place of the hyphens, and with blanks or line ends around it. Incomplete names such as "amount" must stay unknown, and the names we write out must not change.

ParseConvention compares its argument with two literals, "shares-or-amount" and "amount-only", using plain equality of string views. Anything that differs by a single byte falls through to std::nullopt. That is strict for a name that people type, because a capital letter, an underscore or a trailing space does not make the intended convention any less clear.

The cost depends on the caller. The user settings call ParseConvention(name).value_or(OrderClassConvention::SharesOrAmount), so a rejected spelling of amount-only turns into the opposite convention without any message from that expression. The command-line code also passes text to this function, and there the user has to know the exact form. The table code reads the name back from the database, where it was written with ConventionName, so that path already gets the exact form.

Take "Amount-Only" as an example. Today the first comparison fails, the second fails on the capital A, and the result is std::nullopt, which the settings turn into SharesOrAmount. With the new code the text is folded to "amount-only" during the comparison and the result is AmountOnly. The text " amount_only" followed by a line feed goes the same way: it gives std::nullopt now and AmountOnly afterwards.

I want the leniency inside ParseConvention and not in its callers. If the settings and the command line each cleaned up the text first, the two could drift apart and accept different spellings. The signature already says what is needed, since it takes a string_view and returns an optional, so no caller has to change and the header stays as it is.

An obvious alternative is to list more literals, one comparison per accepted spelling. That does not scale even for two names, because letter case alone gives a large number of variants. Comparing character by character against the stored name, with each typed character folded first, covers all of them with one rule. It also needs no temporary string, so the function still allocates nothing.

The folding is limited to ASCII on purpose. std::tolower depends on the locale and has undefined behaviour for negative char values, which bytes of UTF-8 text can be where char is signed. FoldNameChar therefore checks the range 'A' to 'Z' itself, maps '_' and ' ' to '-', and returns any other byte unchanged. Chinese text passed by mistake simply fails to match.

Blanks around the name need separate treatment, because a space inside the name counts as a hyphen while a space at the end must disappear. Trimmed removes spaces, tabs, carriage returns and line feeds from both ends before the comparison starts. If the text holds only such characters, find_first_not_of returns npos and Trimmed returns an empty view. An empty view has a different length from both names, so std::equal with four iterators returns false and the result stays std::nullopt, as it is for empty text today.

I stop at a one-to-one mapping of separators. "amount--only" or "amountonly" remains unknown, since accepting those would mean guessing more about what was typed. Abbreviations stay out as well: the existing test expects ParseConvention("amount") to be std::nullopt, and "amount" is a word of both names, so rejecting it is also the sensible answer. The four-iterator form of std::equal matters here, because it compares lengths and cannot accept a mere prefix.

The two names currently stand once in ConventionName and once more in ParseConvention. Since the comparison now relies on the stored names having a particular form, I prefer to keep them in one table, kConventions, which both functions read. ConventionName returns the name of the matching entry. For a value without an entry it returns the first entry's name, which is "shares-or-amount", so the present rule that every value other than AmountOnly gets that name still holds. Its results must not move, because that text goes into the database and into the output.

Only the typed side is folded, which is correct as long as each stored name is already in lower case with hyphens. If someone later added an entry containing a capital letter or an underscore, that name could be written but never parsed back. A small constexpr function walks over the table and a static_assert checks that FoldNameChar leaves every character as it is, so such a mistake stops the build. Folding both sides would avoid the check, but it would let an inconsistent name into stored data unnoticed.

What callers pass correctly today still works. The exact names contain no blanks, capitals or underscores, so Trimmed returns them whole and each character folds to itself. The only difference a caller can notice is that some texts which used to give std::nullopt now give a convention. That includes a database field with an unusual spelling, should one exist, and reading it as the convention it names seems right to me. The comment at the top of the file describes the mapping of names, so it should mention the accepted spellings too.

A test should pin down both directions. "AMOUNT-ONLY", "amount only" and "\tShares_Or_Amount\r\n" should parse to their conventions, and each result passed to ConventionName should give the stored form again. On the other side, "amount", "amountonly", "amount--only", an empty text and a text of only blanks should give std::nullopt. A tab between the words is worth one case too: Trimmed only works at the ends and FoldNameChar does not touch a tab, so "amount\tonly" stays unknown.

@@ -3,11 +3,15 @@
  * ToExactTrade turns lots and price into whole shares and 1/10000 yuan. ClassifyTrade then checks
  * the chosen convention's thresholds from the largest class down. OrderClassRows and
  * OrderClassTotalAmount sum a day's per-class flows into net figures and shares of the day's
- * amount. ConventionName and ParseConvention map conventions to and from their stored names.
+ * amount. ConventionName and ParseConvention map conventions to and from their stored names;
+ * ParseConvention also takes a name in other letter case, with underscores or spaces for the
+ * hyphens, or with blanks around it.
  */
 #include "core/stats/OrderClasses.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace moxtel {
@@ -38,6 +42,16 @@
     {kMediumOrder, 0, 5 * kWan},
 }};
 
+// The stored name of each convention. The first entry also names a value that has no entry.
+struct ConventionEntry {
+    OrderClassConvention convention;
+    std::string_view name;  // lower case with hyphens, as FoldNameChar gives it
+};
+constexpr std::array<ConventionEntry, 2> kConventions{{
+    {OrderClassConvention::SharesOrAmount, "shares-or-amount"},
+    {OrderClassConvention::AmountOnly, "amount-only"},
+}};
+
 // value x scale to the nearest whole number; a value beyond the range saturates, NaN gives 0.
 std::int64_t Units(double value, double scale) {
     const double scaled = std::round(value * scale);
@@ -48,6 +62,40 @@
     if (scaled >= kLimit) return std::numeric_limits<std::int64_t>::max();
     if (scaled <= -kLimit) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(scaled);
+}
+
+// One typed character in the form of the stored names: ASCII letters in lower case, underscore and
+// space as hyphen. Any other byte, UTF-8 text included, stays as it is.
+constexpr char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || c == ' ') return '-';
+    return c;
+}
+
+// SpellsName folds only the typed text, so a stored name in another form could never be parsed back.
+constexpr bool StoredNamesAreFolded() {
+    for (const ConventionEntry& entry : kConventions) {
+        for (const char c : entry.name) {
+            if (FoldNameChar(c) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(StoredNamesAreFolded(), "convention names are stored in lower case with hyphens");
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the typed text spells the whole stored name; a part of the name does not count.
+bool SpellsName(std::string_view typed, std::string_view stored) {
+    return std::equal(typed.begin(), typed.end(), stored.begin(), stored.end(),
+                      [](char t, char s) { return FoldNameChar(t) == s; });
 }
 
 std::int64_t AmountUnits(const ExactTrade& t) {
@@ -62,13 +110,19 @@
 }  // namespace
 
 std::string_view ConventionName(OrderClassConvention convention) {
+    for (const ConventionEntry& entry : kConventions) {
+        if (entry.convention == convention) return entry.name;
+    }
     // Every value other than AmountOnly is named shares-or-amount.
-    return convention == OrderClassConvention::AmountOnly ? "amount-only" : "shares-or-amount";
+    return kConventions.front().name;
 }
 
 std::optional<OrderClassConvention> ParseConvention(std::string_view name) {
-    if (name == "shares-or-amount") return OrderClassConvention::SharesOrAmount;
-    if (name == "amount-only") return OrderClassConvention::AmountOnly;
+    // For example, " Amount_Only" gives AmountOnly, while "amount" is no whole name and gives none.
+    const std::string_view typed = Trimmed(name);
+    for (const ConventionEntry& entry : kConventions) {
+        if (SpellsName(typed, entry.name)) return entry.convention;
+    }
     return std::nullopt;
 }
 
